The share-status window is one flat column. The two reach choices follow the on/off check with no title saying what they decide, and Copy link and New token share a bottom row with Close although they concern the link above. Please arrange the window in two titled boxes: "Who can watch" for the reach choices and their warning, and "Page address" for the port, the link and its two buttons, which should sit directly under the link. Close should stay alone at the bottom right. Existing wording, object names, public fields and tab order must stay as they are.

The constructor puts everything into one QVBoxLayout. `thisComputer` and `localNetwork` are added straight after `shareCheck`, then comes `networkWarning`, then a form with Port and Link, then a row of buttons. Nothing in that column separates one subject from the next. "This computer only" and "Local network" are meaningful answers only if the user knows the question, and the window never asks it.

The button row has a related problem. `copyLink`, `newToken` and `closeButton` share one QHBoxLayout, and only a stretch marks the first two as different from Close. Copy link clearly concerns the `link` field, and New token probably does too, since a new token most likely produces a new link. Yet both sit level with a button that concerns the whole window. The cause in both cases is that the layout follows the order of the controls and not what they are about.

I use two QGroupBox widgets, because a group box gives a visible title and also exposes that title to assistive technology. A plain QLabel above the radio buttons would look similar, but it would not be tied to them, so a screen reader would probably still read "Local network" without context. Separator lines would divide the column without naming its parts. A box around `shareCheck` would add nothing, because that check already carries its own full text.

The radio buttons need some care, because QRadioButton is exclusive among siblings with the same parent. Today both have the window as parent. I create both with `reachGroup` as parent, so they remain siblings and choosing one still clears the other. If only one of them moved into the box, both could be checked at once. `networkWarning` goes into the same box, directly below `localNetwork`, and keeps its text, its red style sheet and its word wrap. Whatever object shows or hides it can go on doing so through the field.

For the address box, the QFormLayout is installed on `addressGroup`, and `port` and `link` are created as its children. The two link buttons get their own horizontal layout, which I place in the field column of the next row. After Port and Link have been added, `form->rowCount()` is 2, so the buttons land in row index 2, and QFormLayout grows to hold that row. I prefer this to passing the layout alone to `addRow`, because that would span both columns and start the buttons under the "Link" label instead of under the field. A trailing stretch keeps them at their natural width.

The visible compatibility point is parentage. The controls are public fields of `ShareStatusWindow`, and the status page drives them from outside, so every field must still point to the same kind of control with the same object name. For example, `findChild<QPushButton*>("copyLink")` on the window returns the button today and still returns it afterwards, because the default search is recursive. `copyLink->parentWidget()`, on the other hand, gives the window today and will give `addressGroup`. A search limited to direct children would therefore find `copyLink` now and return a null pointer later. I still have to check that no other code searches that way or relies on positions relative to the window.

Keyboard order also deserves attention. Qt appends each new focusable widget to the window's focus chain, so the Tab order follows the order of creation. I keep that order: the two reach choices, then `port`, `link`, `copyLink`, `newToken` and `closeButton`. Moving controls into boxes therefore needs no `setTabOrder` calls, and the resulting sequence also matches what the eye sees from top to bottom. The boxes themselves are not checkable, so they add no extra Tab stop.

The comment at the top of the source has to change as well. It says that every control is parented to the window, which becomes false for the controls inside the boxes, and its list of contents no longer describes the arrangement. Its statement that no signal is connected here remains correct, because the boxes only arrange controls and wire nothing. I also give each box an object name, in line with the convention for the other controls, and keep both boxes as local variables because no outside object needs to drive them.

A test can construct the window without showing it and look up each existing object name, comparing the result with the matching public field. It should then check that `thisComputer` and `localNetwork` share a parent whose title is "Who can watch", and that checking one unchecks the other. For the address box, it should check that `port`, `link`, `copyLink` and `newToken` have the "Page address" box as their parent, while the parent of `closeButton` is still the window. Walking the chain with `nextInFocusChain` would pin down the Tab order.

@@ -1,14 +1,16 @@
 /*
  * Builds the share-status window's controls from top to bottom: an explanation, the on/off check,
- * the two reach choices with a red warning, the port and read-only link, the buttons and a state
- * line. Every control is parented to the window and kept in a public field. Each gets an object
- * name so it can be found with findChild. No signal is connected here, so the controls do nothing
- * until another object wires them.
+ * a "Who can watch" box with the two reach choices and a red warning, a "Page address" box with
+ * the port, the read-only link and the link's two buttons, then Close and a state line. Every
+ * control is kept in a public field and parented to the window or to the box it sits in. Each
+ * gets an object name so it can be found with findChild, which also searches inside the boxes.
+ * No signal is connected here, so the controls do nothing until another object wires them.
  */
 #include "status/ShareStatusWindow.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,46 +37,59 @@
     shareCheck->setObjectName(QStringLiteral("shareCheck"));
     layout->addWidget(shareCheck);
 
-    thisComputer = new QRadioButton(QStringLiteral("This computer only"), this);
+    // The title says what the two choices decide, on screen and to a screen reader. Both radio
+    // buttons need this same parent, because that is what makes them exclude each other.
+    auto* reachGroup = new QGroupBox(QStringLiteral("Who can watch"), this);
+    reachGroup->setObjectName(QStringLiteral("reachGroup"));
+    auto* reachLayout = new QVBoxLayout(reachGroup);
+    thisComputer = new QRadioButton(QStringLiteral("This computer only"), reachGroup);
     thisComputer->setObjectName(QStringLiteral("thisComputer"));
-    localNetwork = new QRadioButton(QStringLiteral("Local network"), this);
+    localNetwork = new QRadioButton(QStringLiteral("Local network"), reachGroup);
     localNetwork->setObjectName(QStringLiteral("localNetwork"));
-    layout->addWidget(thisComputer);
-    layout->addWidget(localNetwork);
+    reachLayout->addWidget(thisComputer);
+    reachLayout->addWidget(localNetwork);
     networkWarning = new QLabel(QStringLiteral("Anyone on the network who has the link can watch "
                                                "the run."),
-                                this);
+                                reachGroup);
     networkWarning->setObjectName(QStringLiteral("networkWarning"));
     networkWarning->setWordWrap(true);
     networkWarning->setStyleSheet(QStringLiteral("color: #a00000;"));
-    layout->addWidget(networkWarning);
+    reachLayout->addWidget(networkWarning);
+    layout->addWidget(reachGroup);
 
-    auto* form = new QFormLayout;
-    port = new QSpinBox(this);
+    auto* addressGroup = new QGroupBox(QStringLiteral("Page address"), this);
+    addressGroup->setObjectName(QStringLiteral("addressGroup"));
+    auto* form = new QFormLayout(addressGroup);
+    port = new QSpinBox(addressGroup);
     port->setObjectName(QStringLiteral("port"));
     // A port of 0 cannot be entered here because the lowest value is 1.
     port->setRange(1, 65535);
     port->setAccessibleName(QStringLiteral("Status page port"));
     form->addRow(QStringLiteral("Port"), port);
-    link = new QLineEdit(this);
+    link = new QLineEdit(addressGroup);
     link->setObjectName(QStringLiteral("link"));
     link->setReadOnly(true);
     // Wide enough that a full link stays readable on one line.
     link->setMinimumWidth(420);
     link->setAccessibleName(QStringLiteral("Status page link"));
     form->addRow(QStringLiteral("Link"), link);
-    layout->addLayout(form);
+    // These two concern the link, so they go in the field column of the row right below it.
+    auto* linkButtons = new QHBoxLayout;
+    copyLink = new QPushButton(QStringLiteral("Copy link"), addressGroup);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    newToken = new QPushButton(QStringLiteral("New token"), addressGroup);
+    newToken->setObjectName(QStringLiteral("newToken"));
+    linkButtons->addWidget(copyLink);
+    linkButtons->addWidget(newToken);
+    linkButtons->addStretch();
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, linkButtons);
+    layout->addWidget(addressGroup);
 
+    // Close concerns the whole window, so it stays outside the boxes.
     auto* buttons = new QHBoxLayout;
-    copyLink = new QPushButton(QStringLiteral("Copy link"), this);
-    copyLink->setObjectName(QStringLiteral("copyLink"));
-    newToken = new QPushButton(QStringLiteral("New token"), this);
-    newToken->setObjectName(QStringLiteral("newToken"));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    buttons->addWidget(copyLink);
-    buttons->addWidget(newToken);
-    // The stretch pushes Close to the right, apart from Copy link and New token.
+    // The stretch pushes Close to the right.
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
